The list of sand casting material groups can name the same group more than once. Without the full database, each alloy family is asked for its groups in all processes, and repeats go straight into the list, as do names that the caller's list already holds. ListMaterialGroups should add a group only if the list does not have it yet, ignoring the case of the letters A to Z as the database does, and keep the first spelling and the order. Two families' answers must also stay apart when the first lacks its closing semicolon. Otherwise users face duplicate choices.

ListMaterialGroups has two sources. When the database is available, it walks the entries of kSandCastingProcess and hands the names of each entry to AppendNames. When it is not, it asks FindMaterialGroups for every family in kFamilies, concatenates the answers into strList and lets AppendPieces split that text at the semicolons. Both helpers end in a plain push_back on the caller's vector, so neither looks at what the vector already contains.

That matters most on the second path. FindMaterialGroups is declared to return the groups of a family in all processes, each followed by a semicolon. Names in the material database are unique only where they stand, which for a group means within its process. A group that exists under two processes can therefore come back twice in one answer, and two families can each bring the same name. Nothing between the answers and the vector removes the repeat.

The caller's vector is a second source of repeats. ListMaterialGroups appends and never clears, and the dialog for wall thickness by size and weight calls it in two places with the same m_materialGroups. Whether that dialog empties the vector before the second call still has to be checked. I don't want to clear the vector inside ListMaterialGroups, because appending is what it does today and a caller may count on entries it put there itself. Treating the existing entries as already seen solves the repeat without taking anything away.

Equality needs some care. The database compares names without regard to the case of the letters A to Z, so "Grey Iron" and "grey iron" are one group. CString::CompareNoCase looks like the obvious tool, but it follows LC_CTYPE, so its result for accented letters depends on the locale of the process. Two names that the database keeps apart could then collapse into one. I fold exactly A to Z to lower case in a small Key function and leave every other character alone, which is the same rule that the database states.

The check has to cover the existing entries, the process entries and the family answers, so it needs state that outlives a single helper call. I could pass a set next to the vector through both helpers, but then each of them has two parameters that must always belong together. A small class in the unnamed namespace, UniqueGroups, holds the reference to the vector and the set of folded names, and the two helpers become its members AddNames and AddPieces. Both go through one Add, which pushes the name only when the set accepts its key. Sorting the vector and calling std::unique would be shorter, but it would lose the order of the groups, which follows the families.

For an example, suppose the answer for L"Cast Iron" is "Grey Iron;Ductile Iron;grey iron;" and the other families answer with nothing. The present lines push three entries: "Grey Iron", "Ductile Iron" and "grey iron". With the new lines, the third piece folds to "grey iron", which is already in the set, so the vector ends as "Grey Iron", "Ductile Iron". The first spelling wins because the vector receives the name as it came, while only the set holds the folded form. A second call with the same vector adds nothing, where today it adds all three again.

Concatenating the answers has a weakness of its own. If one family answers "Bronze" without the closing semicolon and the next answers "AZ91;", strList contains "BronzeAZ91;" and the user is offered a group that does not exist. The interface promises the semicolon, so a correct collector does not cause this, but there is no reason to depend on it here. Splitting each answer as it arrives gives "Bronze" and "AZ91", and strList is no longer needed. For answers that keep the promise, the pieces are the same as before.

The rest of the splitting stays as it is. Empty pieces are still skipped, so "A;;B;" gives "A" and "B", and Mid past the end still gives an empty text that ends the loop. In AddNames the first empty name still ends the names of an entry. Return values do not change either: a null pDatabase returns false before the vector is touched, and both paths return true. Entries that the caller's vector already repeats are left alone, because the constructor only reads them.

The cost is one folded std::wstring per name and a hash lookup. A list of material groups is probably a few dozen names at most, so this is not noticeable. The set lives only for the duration of the call, and the signature of ListMaterialGroups stays the same, so callers need no change. The file needs the standard headers for std::wstring and std::unordered_set, and the comments that describe the splitting have to name the new member.

Tests should use a collector that is not available and pin down a name repeated within one answer, a name repeated across two families with different case, and the surviving order and spelling. Two names that differ only in the case of an accented letter should both stay. A further case should call ListMaterialGroups twice on one vector and expect the same contents after both calls. An available collector with distinct names should still yield them in entry order, and an answer without its last semicolon should not merge with the next one.

@@ -1,8 +1,9 @@
 /*
  * Finds the material database library loaded beside this module and asks it, or the data helper,
  * for the database's name and for material groups. FindDatabaseModule only looks up a module that
- * is already loaded; it never loads one. Database problem codes map to string ids by their offset
- * from DatabaseNotLoaded.
+ * is already loaded; it never loads one. Material groups are added to the caller's list only where
+ * it does not name them yet. Database problem codes map to string ids by their offset from
+ * DatabaseNotLoaded.
  */
 #include "MaterialGroups.h"
 
@@ -11,6 +12,9 @@
 #include "ModulePath.h"
 #include "SandCastingRulesApp.h"
 #include "resource.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -22,22 +26,48 @@
     L"Aluminium Alloys", L"Copper and its Alloys", L"Magnesium and its Alloys", L"Titanium Alloys", L"Steel",
     L"Cast Iron"};
 
-void AppendNames(std::vector<CString>& groups, const std::vector<CString>& names) {
-    for (const CString& strName : names) {
-        if (strName.IsEmpty()) return;  // it ends the names
-        groups.push_back(strName);
+// Adds groups to a list that may have some already. A group that the list names is not added again; the
+// first spelling and the order stay.
+class UniqueGroups {
+  public:
+    explicit UniqueGroups(std::vector<CString>& groups) : m_groups(groups) {
+        for (const CString& strName : groups) m_seen.insert(Key(strName));
     }
-}
 
-void AppendPieces(std::vector<CString>& groups, CString strList) {
-    while (!strList.IsEmpty()) {
-        // Splits on semicolons and skips empty pieces, so "A;;B;" yields A and B. Mid past the end
-        // gives an empty text, which ends the loop.
-        const CString strPiece = strList.SpanExcluding(L";");
-        if (!strPiece.IsEmpty()) groups.push_back(strPiece);
-        strList = strList.Mid(strPiece.GetLength() + 1);
+    void AddNames(const std::vector<CString>& names) {
+        for (const CString& strName : names) {
+            if (strName.IsEmpty()) return;  // it ends the names
+            Add(strName);
+        }
     }
-}
+
+    void AddPieces(CString strList) {
+        while (!strList.IsEmpty()) {
+            // Splits on semicolons and skips empty pieces, so "A;;B;" yields A and B. Mid past the end
+            // gives an empty text, which ends the loop.
+            const CString strPiece = strList.SpanExcluding(L";");
+            if (!strPiece.IsEmpty()) Add(strPiece);
+            strList = strList.Mid(strPiece.GetLength() + 1);
+        }
+    }
+
+  private:
+    // The database ignores the case of the letters A to Z only. CompareNoCase would follow the locale.
+    static std::wstring Key(const CString& strName) {
+        std::wstring key(strName.GetString(), static_cast<size_t>(strName.GetLength()));
+        for (wchar_t& ch : key) {
+            if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        }
+        return key;
+    }
+
+    void Add(const CString& strName) {
+        if (m_seen.insert(Key(strName)).second) m_groups.push_back(strName);
+    }
+
+    std::vector<CString>& m_groups;
+    std::unordered_set<std::wstring> m_seen;  // keys of the names in m_groups
+};
 
 }  // namespace
 
@@ -63,16 +93,16 @@
 bool ListMaterialGroups(std::vector<CString>& groups) {
     const IDatabaseCollector* const pDatabase = mfx_db::MFXDataHelper::getInstance();
     if (!pDatabase) return false;
+    UniqueGroups uniqueGroups(groups);
     if (pDatabase->IsAvailable()) {
         for (const MfxMaterialEntry& entry : pDatabase->GetProcessEntries(kSandCastingProcess))
-            AppendNames(groups, entry.names);
+            uniqueGroups.AddNames(entry.names);
         return true;
     }
-    CString strList;
-    // Without the full database, each family is asked in turn, and the semicolon-separated answers
-    // are split by AppendPieces.
-    for (const wchar_t* pszFamily : kFamilies) strList += pDatabase->FindMaterialGroups(pszFamily);
-    AppendPieces(groups, strList);
+    // Without the full database, each family is asked in turn, and AddPieces splits its
+    // semicolon-separated answer. The answers cover all processes, so they can repeat a group.
+    for (const wchar_t* pszFamily : kFamilies)
+        uniqueGroups.AddPieces(pDatabase->FindMaterialGroups(pszFamily));
     return true;
 }
 
